The saturation steps of HelmholtzOilSolver let values of an earlier state survive in a reused record. After a step above the critical pressure, at a given temperature, or one that is refused, the oil-specific fields can still describe another state. cv, d_ldew and d_vbubble can be left over too. A pressure step above pc that follows one at exactly Tc even keeps the wrong bubble line. Each saturation step should leave in those fields only its own results or the unset value, so that a reused record answers like a new one. Values computed today must not change.

A RefrigerantOilProperties record is reused from one state to the next, and computeSaturationProperties_pxi and computeSaturationProperties_Txi write their results into it. The ordinary path of the pressure step, below pc, fills every field that the oil record adds to the base record: the bubble line, the reduction factor, the matched densities, the vapour and incipient liquid end states, the transport values, the fractions and the slopes over the glide. The other paths write only some of these fields, or none of them, and whatever they skip keeps the value of the previous state.

The branch for p >= pc is the clearest case. It sets density, enthalpy, entropy, cp, beta and kappa of both ends to the critical values, and it may refit the line. It does not touch reductionFactor, hVapourDew, matchedDensity and the other interval fields, and it leaves cv_bubble and cv_dew alone as well. A record that was last used at 1e6 Pa and is then asked at 5e6 Pa, with pc at 4e6 Pa, therefore holds critical enthalpies next to a reduction factor that belongs to 1e6 Pa.

The temperature step has the same weakness in its branch for T at or above the last table temperature. It copies the last table entry to both ends, but it never assigns cv_bubble, cv_dew, d_ldew or d_vbubble, nor any oil field. In the ordinary temperature path the fractions and the slopes along the saturation lines are already set so that no earlier pressure shows through. The bubble line, the vapour enthalpies and the glide slopes do not get that treatment.

A separate fault sits in the line fit above pc. The fit is skipped when T_bubble equals Tc, because that is taken to mean that this branch has already run for the record. The temperature step, however, stores its own T in T_bubble. A step at exactly Tc therefore leaves the same mark without having fitted anything, and the next pressure step above pc trusts it.

Two concrete sequences show the effect. On a new record, a temperature step at Tc followed by a pressure step at 5e6 Pa with pc at 4e6 Pa leaves satLineA and satLineB at -1e300 today, because the fit is skipped. If a step at 1e6 Pa comes first, the record ends with the line of 1e6 Pa instead. Under the new lines both sequences end with the line through 4000000 and 3990000 Pa, because the temperature step unsets the line and the unset value triggers the fit.

The rule I want is simple: a field that a saturation step does not compute reads kUnset, which is also the initial value of the record's added fields. I prefer that to -1, the marker for a value that is not available, because a new record then holds the same numbers as today, and only a reused record changes. Code that works on a new record should work on a reused one for the same reason.

I put the list of oil fields into one function, forgetInterval, directly beside storeInterval, which holds the assignments that the pressure step makes today. With the two lists next to each other, somebody who adds a field to the interval sees both places. Calling forgetInterval at the top of each saturation step costs a few stores and covers the early returns, whereas a separate reset in each branch would invite the next omission.

The bubble line has to stay out of forgetInterval. The branch above pc deliberately keeps its line between calls, since the two fitted points do not depend on p. If the line were cleared at the start of every pressure step, the table would be read twice on each supercritical call, and any message from that lookup could be repeated. So the line is unset only when the pressure is refused and at the start of each temperature step.

Dropping the skip and always refitting would also repair the wrong line, and it would be shorter. I decide against it because of those repeated lookups. The extra test, satLineB == kUnset, is enough: a temperature step always unsets the line, so a T_bubble that equals Tc after such a step can no longer pass for a completed fit.

For p >= pc, std::min(pc, p + 10000) is always pc, and std::min(pc - 10000, p) is always pc - 10000. The fit can therefore move into a helper that takes only the table and the record, with the same two pressures and the same arithmetic. The numbers it produces are the ones the present code produces whenever it does fit.

For the two ends of the region I use a small struct whose members start at kUnset. Table entries, the critical block and the mixture model each fill what they have, and the store functions write all seven values. This is how cv is handled in the branches that have none: nobody assigns it in the struct, so the record receives kUnset instead of the previous cv. The temperature step from the table also sets d_vbubble and d_ldew to kUnset explicitly.

The struct also closes a quieter gap in the ordinary temperature path. getOilState writes nothing when it returns false, and today it is given the record's own fields, so a refusal leaves h_dew and its neighbours from the previous state. With an oil fraction of 1 and the oil's liquid density in use, for instance, d_dew equals the oil density and no refrigerant density remains beside it, so the model refuses. With the struct in between, the record then holds the density computed for this state and kUnset for the other six values.

Some code outside these two steps reads the oil fields. Mixing a two-phase state from a given temperature assigns reductionFactor itself from the pressure it finds, and the inverse searches do so from their own pressure. I expect no reader to depend on a leftover line after a temperature step, since a new record never offers one, but the readers of satLineA and hVapourDew still have to be checked for that assumption.

A test should take one record through a pressure below pc and then above it, and compare every oil field, cv_bubble and cv_dew with those of a new record asked only for the second state. The same comparison belongs to a temperature above the table, to an ordinary temperature and to a refused input. A last case should run a step at Tc and then one above pc, and require the same satLineA and satLineB as on a new record. Ordinary pressure steps should be pinned as bitwise equal to today's values, because their assignments are only moved.

@@ -1,6 +1,8 @@
 // Solver after Thome's method: bubble-point residual, the one-phase mixture
 // model, the refrigerant density from pressure and temperature, one-phase
 // states from (d, T) and (p, T), and the saturation states at p and at T.
+// A saturation step writes the fields of the oil record anew or sets them to
+// kUnset, so that a reused record answers like a new one.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -385,6 +387,117 @@
 // ---------------------------------------------------------------- saturation
 
 namespace {
+// One end of the two-phase region, bubble or dew point. A value that a step does not compute stays
+// kUnset and is stored as such, so that the record does not keep the one of an earlier state.
+struct IntervalEnd {
+    double d = kUnset, h = kUnset, s = kUnset;
+    double cp = kUnset, beta = kUnset, kappa = kUnset, cv = kUnset;
+};
+
+IntervalEnd intervalEndFromTable(const StatePointData& entry) {
+    IntervalEnd e;
+    e.d = entry.d;
+    e.h = entry.h;
+    e.s = entry.s;
+    e.cp = entry.cp;
+    e.beta = entry.beta;
+    e.kappa = entry.kappa;
+    return e;
+}
+
+IntervalEnd intervalEndAtCriticalPoint(const RefrigerantProperties* r) {
+    IntervalEnd e;
+    e.d = r->dc;
+    e.h = r->hc;
+    e.s = r->sc;
+    e.cp = r->cpc;
+    e.beta = r->betac;
+    e.kappa = r->kappac;
+    return e;
+}
+
+void storeBubbleEnd(const IntervalEnd& e, RefrigerantProperties* r) {
+    r->d_bubble = e.d;
+    r->h_bubble = e.h;
+    r->s_bubble = e.s;
+    r->cp_bubble = e.cp;
+    r->beta_bubble = e.beta;
+    r->kappa_bubble = e.kappa;
+    r->cv_bubble = e.cv;
+}
+
+void storeDewEnd(const IntervalEnd& e, RefrigerantProperties* r) {
+    r->d_dew = e.d;
+    r->h_dew = e.h;
+    r->s_dew = e.s;
+    r->cp_dew = e.cp;
+    r->beta_dew = e.beta;
+    r->kappa_dew = e.kappa;
+    r->cv_dew = e.cv;
+}
+
+// Slopes along the refrigerant's saturation lines, as its table gives them.
+void storeTableSlopes(const StatePointData& bubble, const StatePointData& dew, RefrigerantProperties* r) {
+    r->dd_ldp_sat = bubble.dddp;
+    r->dh_ldp_sat = bubble.dhdp;
+    r->dd_vdp_sat = dew.dddp;
+    r->dh_vdp_sat = dew.dhdp;
+}
+
+// The bubble line through the critical pressure and the point one step below it, which stands for
+// every pressure from pc upward.
+void fitLineAtTop(HelmholtzSplineInterpolationForSaturationProperties& table, RefrigerantOilProperties* r) {
+    const double p1 = r->pc, p2 = r->pc - kTableLineStep;
+    StatePointData b1, d1, b2, d2;
+    table.SetSaturationProperties_p(p1, &b1, &d1, r);
+    table.SetSaturationProperties_p(p2, &b2, &d2, r);
+    // The line is ln p = A/T + B. Multiplying by T at both points and subtracting removes A and
+    // gives B, and the next statement puts B back into the first point.
+    r->satLineB = (std::log(p1) * b1.T - std::log(p2) * b2.T) / (b1.T - b2.T);
+    r->satLineA = b1.T * (std::log(p1) - r->satLineB);
+}
+
+// Sets the fields that storeInterval writes to kUnset, except for the bubble line: the line above
+// the critical pressure is kept from one step to the next. Both functions must name the same
+// fields.
+void forgetInterval(RefrigerantOilProperties* r) {
+    for (double* field :
+         {&r->reductionFactor, &r->hVapourDew, &r->sVapourDew, &r->hVapourBubble, &r->sVapourBubble,
+          &r->etaVapourDew, &r->lambdaVapourDew, &r->etaLiquidDew, &r->lambdaLiquidDew, &r->etaLiquidBubble,
+          &r->lambdaLiquidBubble, &r->hIncipientLiquid, &r->sIncipientLiquid, &r->fracH, &r->fracS, &r->fracD,
+          &r->dhdTVapour, &r->dsdTVapour, &r->dhdTLiquid, &r->dsdTLiquid})
+        *field = kUnset;
+    for (double& density : r->matchedDensity) density = kUnset;
+}
+
+// (A template because the solver's interval type is private to it.)
+template <class Interval>
+void storeInterval(const Interval& o, RefrigerantOilProperties* r) {
+    r->satLineA = o.satLineA;
+    r->satLineB = o.satLineB;
+    r->reductionFactor = o.r;
+    std::copy(o.matched, o.matched + 4, r->matchedDensity);
+    r->hVapourDew = o.hVapourDew;
+    r->sVapourDew = o.sVapourDew;
+    r->hVapourBubble = o.hVapourBubble;
+    r->sVapourBubble = o.sVapourBubble;
+    r->etaVapourDew = o.etaVapourDew;
+    r->lambdaVapourDew = o.lambdaVapourDew;
+    r->etaLiquidDew = o.etaLiquidDew;
+    r->lambdaLiquidDew = o.lambdaLiquidDew;
+    r->etaLiquidBubble = o.etaLiquidBubble;
+    r->lambdaLiquidBubble = o.lambdaLiquidBubble;
+    r->hIncipientLiquid = o.hIncipient;
+    r->sIncipientLiquid = o.sIncipient;
+    r->fracH = o.fracH;
+    r->fracS = o.fracS;
+    r->fracD = o.fracD;
+    r->dhdTVapour = o.dhdTVapour;
+    r->dsdTVapour = o.dsdTVapour;
+    r->dhdTLiquid = o.dhdTLiquid;
+    r->dsdTLiquid = o.dsdTLiquid;
+}
+
 // Density search of the refrigerant at (p, T) in [lo, hi] from *rho; *rho
 // keeps its start when the search fails.
 // (Without a bracket the start is kept, without a message: no call fails
@@ -511,7 +624,9 @@
 void HelmholtzOilSolver::computeSaturationProperties_pxi(double p, const double*, RefrigerantProperties* record) {
     // The cast is unchecked, so the record must have been created as a RefrigerantOilProperties.
     RefrigerantOilProperties* r = static_cast<RefrigerantOilProperties*>(record);
+    forgetInterval(r);
     if (!(p > 0)) {  // no saturation state: every value not available
+        r->satLineA = r->satLineB = kUnset;
         r->error_Class("HelmholtzOilSolver::computeSaturationProperties_pxi", "Pressure p=%g <= 0.\n", p);
         clearSaturationFields(r);
         // Set after clearing, so that -1 is what remains in both temperatures.
@@ -520,27 +635,16 @@
     }
     r->p_bubble = r->p_dew = p;
     if (p >= r->pc) {
-        // T_bubble equal to Tc marks a record that has been through this branch, and the refit is
-        // then skipped. That loses nothing: for p at or above pc the two points are pc and pc -
-        // 10000 Pa whatever p is, for example 4000000 and 3990000 Pa. The assignment of Tc must
-        // therefore stay below this test.
-        if (r->T_bubble != r->Tc) {
-            const double p1 = std::min(r->pc, p + kTableLineStep), p2 = std::min(r->pc - kTableLineStep, p);
-            StatePointData b1, d1, b2, d2;
-            satTable->SetSaturationProperties_p(p1, &b1, &d1, r);
-            satTable->SetSaturationProperties_p(p2, &b2, &d2, r);
-            // The line is ln p = A/T + B. Multiplying by T at both points and subtracting removes
-            // A and gives B, and the next statement puts B back into the first point.
-            r->satLineB = (std::log(p1) * b1.T - std::log(p2) * b2.T) / (b1.T - b2.T);
-            r->satLineA = b1.T * (std::log(p1) - r->satLineB);
-        }
+        // T_bubble equal to Tc together with a line marks a record that has been through this
+        // branch, and the refit is then skipped. That loses nothing, because the two points do not
+        // depend on p. T_bubble alone is not enough: a saturation step at T = Tc leaves the same
+        // value, but it unsets the line. The assignment of Tc must stay below this test.
+        if (r->T_bubble != r->Tc || r->satLineB == kUnset) fitLineAtTop(*satTable, r);
         r->T_bubble = r->T_dew = r->Tc;
-        r->d_bubble = r->d_dew = r->d_vbubble = r->d_ldew = r->dc;
-        r->h_bubble = r->h_dew = r->hc;
-        r->s_bubble = r->s_dew = r->sc;
-        r->cp_bubble = r->cp_dew = r->cpc;
-        r->beta_bubble = r->beta_dew = r->betac;
-        r->kappa_bubble = r->kappa_dew = r->kappac;
+        const IntervalEnd critical = intervalEndAtCriticalPoint(r);
+        storeBubbleEnd(critical, r);
+        storeDewEnd(critical, r);
+        r->d_vbubble = r->d_ldew = r->dc;
         r->eta_l = r->eta_v = r->etac;
         r->lambda_l = r->lambda_v = r->lambdac;
         // There are no separate saturation lines here to take slopes from, so -1 marks these four
@@ -557,38 +661,13 @@
     r->lambda_l = bubble.lambda;
     r->eta_v = dew.eta;
     r->lambda_v = dew.lambda;
-    r->dd_ldp_sat = bubble.dddp;
-    r->dh_ldp_sat = bubble.dhdp;
-    r->dd_vdp_sat = dew.dddp;
-    r->dh_vdp_sat = dew.dhdp;
+    storeTableSlopes(bubble, dew, r);
     capPhaseTransport(r);
 
     const double xi = oilFractionOf(r);
     SaturationInterval o;
     saturationInterval(p, xi, r, o, true);
-    r->satLineA = o.satLineA;
-    r->satLineB = o.satLineB;
-    r->reductionFactor = o.r;
-    std::copy(o.matched, o.matched + 4, r->matchedDensity);
-    r->hVapourDew = o.hVapourDew;
-    r->sVapourDew = o.sVapourDew;
-    r->hVapourBubble = o.hVapourBubble;
-    r->sVapourBubble = o.sVapourBubble;
-    r->etaVapourDew = o.etaVapourDew;
-    r->lambdaVapourDew = o.lambdaVapourDew;
-    r->etaLiquidDew = o.etaLiquidDew;
-    r->lambdaLiquidDew = o.lambdaLiquidDew;
-    r->etaLiquidBubble = o.etaLiquidBubble;
-    r->lambdaLiquidBubble = o.lambdaLiquidBubble;
-    r->hIncipientLiquid = o.hIncipient;
-    r->sIncipientLiquid = o.sIncipient;
-    r->fracH = o.fracH;
-    r->fracS = o.fracS;
-    r->fracD = o.fracD;
-    r->dhdTVapour = o.dhdTVapour;
-    r->dsdTVapour = o.dsdTVapour;
-    r->dhdTLiquid = o.dhdTLiquid;
-    r->dsdTLiquid = o.dsdTLiquid;
+    storeInterval(o, r);
     r->T_bubble = o.TBubble;
     r->T_dew = o.TDew;
     r->d_dew = o.dDew;
@@ -611,6 +690,10 @@
 
 void HelmholtzOilSolver::computeSaturationProperties_Txi(double T, const double*, RefrigerantProperties* record) {
     RefrigerantOilProperties* r = static_cast<RefrigerantOilProperties*>(record);
+    // No branch below stores a bubble line, so the one of an earlier pressure goes as well. The
+    // pressure step relies on this to notice that a line is missing at T_bubble = Tc.
+    forgetInterval(r);
+    r->satLineA = r->satLineB = kUnset;
     if (!(T > 0)) {
         r->error_Class("HelmholtzOilSolver::computeSaturationProperties_Txi", "Temperature T=%g <= 0.\n", T);
         clearSaturationFields(r);
@@ -619,17 +702,19 @@
     }
     r->T_bubble = r->T_dew = T;
     // At or above the table's last temperature no pressure is searched. The last entry stands for
-    // both points, and its bubble transport values serve both phases.
+    // both points, and its bubble transport values serve both phases. What is not taken from the
+    // entry, cv and the densities of the incipient phases, is unset.
     if (T >= lastEntryBubble_.T) {
         const StatePointData& b = lastEntryBubble_;
         const StatePointData& d = lastEntryDew_;
-        r->d_bubble = b.d, r->h_bubble = b.h, r->p_bubble = b.p, r->s_bubble = b.s, r->cp_bubble = b.cp;
-        r->beta_bubble = b.beta, r->kappa_bubble = b.kappa;
-        r->d_dew = d.d, r->h_dew = d.h, r->p_dew = d.p, r->s_dew = d.s, r->cp_dew = d.cp;
-        r->beta_dew = d.beta, r->kappa_dew = d.kappa;
+        storeBubbleEnd(intervalEndFromTable(b), r);
+        storeDewEnd(intervalEndFromTable(d), r);
+        r->p_bubble = b.p;
+        r->p_dew = d.p;
+        r->d_vbubble = r->d_ldew = kUnset;
         r->eta_l = r->eta_v = b.eta;
         r->lambda_l = r->lambda_v = b.lambda;
-        r->dd_ldp_sat = b.dddp, r->dh_ldp_sat = b.dhdp, r->dd_vdp_sat = d.dddp, r->dh_vdp_sat = d.dhdp;
+        storeTableSlopes(b, d, r);
         capPhaseTransport(r);
         return;
     }
@@ -687,7 +772,9 @@
     r->p_dew = pDew;
     // What the interval at one pressure gives is not known between two
     // pressures: the (d, T) states mix entropies by plain quality and have no
-    // slopes of the saturation lines (no values of an earlier pressure).
+    // slopes of the saturation lines (no values of an earlier pressure). The
+    // interval's end states, transport values and glide slopes stay unset, as
+    // forgetInterval left them.
     r->fracH = r->fracS = r->fracD = 1;
     r->dd_ldp_sat = r->dd_vdp_sat = r->dh_ldp_sat = r->dh_vdp_sat = kUnset;
     // The reduction factor of the bubble pressure just found decides whether
@@ -699,13 +786,17 @@
     // at constant pressure each point needs its own.
     const double rhoOil = oil->rho(oil, T);
     const double w2 = xi / (1 - xiLiqMax * (1 - xi));
-    r->d_dew = 1 / ((1 - xi) / m[3] + xi / rhoOil);
+    // getOilState writes nothing when it refuses a density. It therefore fills these two and not the
+    // record, which then receives kUnset instead of keeping the values of its previous state.
+    IntervalEnd dew, bubble;
+    dew.d = 1 / ((1 - xi) / m[3] + xi / rhoOil);
+    getOilState(dew.d, T, xi, &dew.h, &dew.s, &dew.cp, &dew.beta, &dew.kappa, &dew.cv);
+    storeDewEnd(dew, r);
     r->d_ldew = 1 / (w2 / rhoOil + (1 - w2) / m[2]);
-    getOilState(r->d_dew, T, xi, &r->h_dew, &r->s_dew, &r->cp_dew, &r->beta_dew, &r->kappa_dew, &r->cv_dew);
-    r->d_bubble = 1 / ((1 - xi) / m[0] + xi / rhoOil);
+    bubble.d = 1 / ((1 - xi) / m[0] + xi / rhoOil);
+    getOilState(bubble.d, T, xi, &bubble.h, &bubble.s, &bubble.cp, &bubble.beta, &bubble.kappa, &bubble.cv);
+    storeBubbleEnd(bubble, r);
     r->d_vbubble = 1 / ((1 - xi) / m[1] + xi / rhoOil);
-    getOilState(r->d_bubble, T, xi, &r->h_bubble, &r->s_bubble, &r->cp_bubble, &r->beta_bubble, &r->kappa_bubble,
-                &r->cv_bubble);
     // Transport of the two phases at T (the (d, T) split takes the bubble
     // liquid, which holds all of the oil, and the refrigerant vapour of the
     // dew point), never a value of the record's previous state.
